When a service command test fails, its output rarely explains why. The temporary folder with the recorded systemctl calls and the unit files is deleted before anyone can look at it, and calls that the test has already read are lost as well. The check that refused names run no systemctl command covers all the names together, and the interactive session cases are described by bare values without labels. A failing test should report the systemctl calls it made and the unit files it left, and these two loops should say which input failed. Passing tests should print nothing extra.

The fixture destroys its own evidence. TearDown ends with fs::remove_all(root_) whether or not the test passed, so the recorded calls and any unit file under units_ are gone once the test ends. Calls() loses information even earlier, because it reads the record, removes the file and hands the text only to its caller. If a later check in the same test fails, the earlier systemctl calls appear nowhere in the output, although the order of those calls is often what explains the failure.

Take a test that reads "start|cardilo|\n" through Calls() and then fails on something after a stop. At present the output holds only the message of the failed check. If Calls() also appends what it reads to a history_ member, TearDown can print both "start|cardilo|" and "stop|cardilo|", in the order in which they ran. The return value of Calls() and the removal of the file have to stay as they are, because each caller expects to see only the commands since the previous call.

I print from TearDown, just before remove_all, and only when HasFailure() is true. Keeping the folder after a failure would be simpler, but it would leave directories behind under the temporary path and would not help someone who has only the log of a build machine. Attaching the history to individual assertions would repeat the same text in many places and would still miss the checks that nobody thought to annotate. One place in the fixture covers its tests, and a passing test prints nothing extra.

PrintState() first calls Calls() so that anything still unread moves into history_. It then prints the history, or "(none)" when it is empty, so that an absence of calls is stated rather than left to be guessed. After that it lists the files in units_ with their content, or says that there is no unit file. That content matters because a failed install or uninstall is largely a question of what was left on disk.

Setup can also fail before units_ has a value, and TearDown still runs in that case. A directory_iterator that throws on an empty path would then bury the real failure under a second one. I therefore use the constructor that takes a std::error_code and print its message instead. Calls() copes with an empty path in the same way as with a record that was never written: ReadAll yields an empty string, and fs::remove reports that there was nothing to remove.

The loop over refused names checks the systemctl record once, after both commands have run for all four names. Suppose InstallService issued a reload for "a b" before refusing it. The final check would then show "daemon-reload|", which names neither the input nor the function responsible. With a check after each function and a SCOPED_TRACE carrying the quoted name, the same fault is reported under service name "a b" with the note that install ran systemctl. The quotes matter for the empty name, which would otherwise look like missing text. The check after the loop becomes redundant, since the record is already verified after the last StopService call.

The StartedByServiceManager cases have a similar problem. For the case with an empty id, parent 1 and no terminal, the message starts with an empty string, followed by 1 and a bare boolean, so the reader has to match positions against the struct. The labelled form reads INVOCATION_ID "", parent 1, stdin is no terminal. It also keeps the empty id clearly apart from the null one, which still prints as (unset). The comparison itself does not change.

None of this changes what the service code must do, so each expectation holds as before and the refused names are only checked at a finer grain. The one new dependency is the standard iostream header for std::cout. I see no need for a separate test of the printing, since it would require a test that fails on purpose. What is worth confirming by hand is that a temporarily broken expectation prints the calls in order, including those already consumed by Calls().

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "cardilo/service/service.h"
@@ -55,20 +56,42 @@
     ::unsetenv("CARDILO_SYSTEMD_DIR");
     ::unsetenv("STUB_CALLS");
     ::unsetenv("STUB_FAIL");
+    // The evidence is deleted with the folder, so a failed test shows it first.
+    if (HasFailure()) PrintState();
     fs::remove_all(root_);
   }
   // Returns what the stub recorded and deletes the file, so each call sees only the commands since
-  // the previous one; a file that was never written reads as "".
+  // the previous one; a file that was never written reads as "". history_ keeps a copy.
   std::string Calls() {
     std::string calls = ReadAll(calls_);
     fs::remove(calls_);
+    history_ += calls;
     return calls;
   }
   // The unit is the service name plus ".service", inside the directory taken from
   // CARDILO_SYSTEMD_DIR.
   fs::path UnitFile() const { return units_ / "cardilo.service"; }
+  // Prints the systemctl calls of the whole test and the unit files it left, with their content.
+  void PrintState() {
+    // Moves the calls that the test has not read yet into history_.
+    Calls();
+    std::cout << "systemctl calls of this test:\n" << (history_.empty() ? "(none)\n" : history_);
+    // The folder is missing when SetUp failed early; that must not throw over the first failure.
+    std::error_code error;
+    fs::directory_iterator files(units_, error);
+    if (error) {
+      std::cout << "cannot list unit folder " << units_ << ": " << error.message() << "\n";
+      return;
+    }
+    if (files == fs::directory_iterator()) std::cout << "no unit file left\n";
+    for (const fs::directory_entry& file : files) {
+      std::cout << "unit file " << file.path().filename().string() << ":\n" << ReadAll(file.path()) << "\n";
+    }
+  }
 
   fs::path root_, units_, calls_;
+  // Everything that Calls() has returned so far.
+  std::string history_;
 };
 
 TEST_F(ServiceCommands, InstallWritesEnablesAndRefusesASecondTime) {
@@ -151,10 +174,12 @@
   // Empty, path-like, option-like and blank-holding names are refused by install and stop alike,
   // before any systemctl call.
   for (const std::string name : {"", "../etc/passwd", "-f", "a b"}) {
+    SCOPED_TRACE("service name \"" + name + "\"");
     EXPECT_EQ(InstallService(name, name, kUnit), "invalid service name " + name);
+    EXPECT_EQ(Calls(), "") << "install ran systemctl";
     EXPECT_EQ(StopService(name), "invalid service name " + name);
-  }
-  EXPECT_EQ(Calls(), "");
+    EXPECT_EQ(Calls(), "") << "stop ran systemctl";
+  }
 }
 
 TEST(UnitDirectory, DefaultsToTheSystemFolder) {
@@ -180,7 +205,8 @@
   // service manager.
   for (const auto& c : cases) {
     EXPECT_EQ(StartedByServiceManager(c.invocationId, c.parent, c.terminal), c.byManager)
-        << (c.invocationId ? c.invocationId : "(unset)") << " " << c.parent << " " << c.terminal;
+        << "INVOCATION_ID " << (c.invocationId ? "\"" + std::string(c.invocationId) + "\"" : "(unset)")
+        << ", parent " << c.parent << ", stdin " << (c.terminal ? "is a terminal" : "is no terminal");
   }
 }
 
